The self-update test fixture shares its scripted state with the test HTTP server's handler threads, but it does not protect that state everywhere. The stamp seeding in SetUp, the changed client-id answer, the recorded client-id target and the failing-download set are all touched from the test thread without m_mutex. The fixture also destroys this state before it stops the server, so a late handler could use dead members. Make access from the test thread synchronised and let the state outlive the server, so that results never depend on thread timing. Keep all existing checks as they are.

The fixture runs a real HTTP server on loopback, so its handlers execute on threads other than the one running the test body. m_stamps, m_failing, m_clientIdAnswer and m_clientIdTarget are the channel between the two sides, and m_mutex exists to guard them. The handlers probably take m_mutex for each request, which I still have to check, but a mutex only helps when both sides lock it. In the lines I am changing, the test side does not.

The registration test shows this most clearly. It compares m_clientIdTarget directly after RegisterClient returns, reads it again after the second registration, and then assigns "\nsecond line" to m_clientIdAnswer. The only thing that orders those accesses against the handler is the answer travelling over a socket, and the C++ memory model does not count that as synchronisation. Formally each of them is a data race on a std::string, hence undefined behaviour, even though it nearly always works. The direct m_failing.insert in FailedDownloadStopsTheList has the same defect: the set is modified on the test thread with no lock held.

SetUp has a quieter variant. Its loop writes m_stamps for each name in kUpdateFiles without the lock, and by then the server is probably already listening, because the settings just before the loop point at its host. A test that later takes the mutex on its own thread before sending a request happens to publish those writes, but a test that went straight to Update would not. One lock_guard ahead of the loop, held until SetUp returns, removes that dependence. No test request is under way at that point, so holding the mutex while the seed files are written should delay nobody.

The second problem is lifetime. C++ destroys members in reverse order of declaration, and m_server stands before the mutex, the map, the set and both strings. The destructor of CRecordingHttpServer is what stops the server, so today the shared members are already gone while the server can still be running. A handler that is still busy at that moment, for instance because its client gave up early, would lock a destroyed mutex. Declaring m_server last makes its destructor run first, so the state it uses is still alive while it stops. A comment there records the reason, since the order otherwise looks arbitrary.

For the accesses in the test bodies I prefer small fixture helpers to a lock_guard in each test. A test must not hold m_mutex while it calls RegisterClient or Update, because a handler waiting for the same mutex could not answer until the request timed out. Helpers that lock, touch one member and return make that mistake hard to write. ClientIdTarget returns a copy rather than a reference, because a reference would be read after the lock is released. The mutex becomes mutable so that this accessor can be const. Making the members atomic is no alternative, since they are strings and containers.

The values the tests see do not change. For the second registration, the present lines search m_clientIdTarget for "&clientid=4711&" and expect to find it; the new lines search the copy from ClientIdTarget for the same text. With "\nsecond line" as the answer, the stored key is still expected to read as "0". For the failing download, "libtarnelctrl.so" ends up in m_failing as before, and the second prompt is still expected. The difference is that these outcomes now follow from locking and no longer from timing.

Moving m_server also places it after m_runner and m_prompt, so both now outlive it. That is harmless, because neither owns anything of the server. m_registry and m_install stay ahead of it as they are today. The initialisers of the moved members do not refer to one another, so construction order has no effect on their values.

I see no useful new test for this, because a data race cannot be provoked reliably by an assertion. What pins the behaviour down is the existing set of checks, which must all hold unchanged. A run under ThreadSanitizer is the fitting way to confirm that the fixture's own accesses are clean.

@@ -69,6 +69,8 @@
         m_registry.Set("ComponentUrl", host);
         m_registry.Set("DistributionServer", host);
         m_registry.Set("Path", m_install.Path());
+        // The server is already running, so the stamps are seeded under the lock its handlers take.
+        std::lock_guard lock(m_mutex);
         // Every file as fetched before: stamps equal to what the server says.
         for (const char* name : CSelfUpdate::kUpdateFiles) {
             m_stamps[name] = "Mon, 01 Jun 2026 10:00:00 GMT";
@@ -99,17 +101,38 @@
         return restart;
     }
 
+    // The test's side of the state shared with the handlers. Each call holds the lock only for
+    // itself: a test that kept it during a request would block the handler answering it.
+    void FailDownload(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failing.insert(name);
+    }
+    void AnswerClientId(const std::string& answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_clientIdAnswer = answer;
+    }
+    // A copy, so that nothing is read after the lock is released.
+    std::string ClientIdTarget() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_clientIdTarget;
+    }
+
     CTestRegistry m_registry;
     CTempDir m_install;
-    CRecordingHttpServer m_server;
     CHeadlessModalRunner m_runner{std::chrono::seconds(30)};
     CScriptedPrompt m_prompt;
-    std::mutex m_mutex;
+    // Guards the stamps, the failing names and both client-id strings.
+    mutable std::mutex m_mutex;
     std::map<std::string, std::string> m_stamps;
     // Names whose GET answers 500 while HEAD still succeeds.
     std::set<std::string> m_failing;
     std::string m_clientIdAnswer = "4711\r\nignored\r\n";  // CR LF lines: the id keeps no CR
     std::string m_clientIdTarget;
+    // Last: stopped before the state its handlers use goes.
+    CRecordingHttpServer m_server;
 };
 
 const char* const kQuestion =
@@ -123,16 +146,16 @@
     ASSERT_TRUE(update.RegisterClient());
     // The product version, not the file version; values as stored ("&" unencoded, the blank
     // encoded on the wire only).
-    EXPECT_EQ(m_clientIdTarget,
+    EXPECT_EQ(ClientIdTarget(),
               "/Vantrel/ui/clientid.jsp?exeversion=1.0.0.0&clientid=0&email=ada&bob@example.org%20x");
     EXPECT_EQ(GetClientKey(), "4711");
     // The key goes into the settings, not into a key file in the installation.
     EXPECT_FALSE(std::filesystem::exists(m_install.File("key.txt")));
 
     ASSERT_TRUE(update.RegisterClient());
-    EXPECT_NE(m_clientIdTarget.find("&clientid=4711&"), std::string::npos);
-
-    m_clientIdAnswer = "\nsecond line";  // an empty first line stores an empty Key
+    EXPECT_NE(ClientIdTarget().find("&clientid=4711&"), std::string::npos);
+
+    AnswerClientId("\nsecond line");  // an empty first line stores an empty Key
     ASSERT_TRUE(update.RegisterClient());
     // After the empty first line, GetClientKey reports "0".
     EXPECT_EQ(GetClientKey(), "0");
@@ -219,7 +242,7 @@
     Change("libtarnelctrl.so");
     Change("tarnel");
     // The control library's GET fails, which yields the second prompt, an MB_OK error box.
-    m_failing.insert("libtarnelctrl.so");
+    FailDownload("libtarnelctrl.so");
     EXPECT_FALSE(Update({IDYES}));
     ASSERT_EQ(m_prompt.Shown().size(), 2u);
     EXPECT_EQ(m_prompt.Shown()[1].text, "An error occured downloading new DLL, preserving original one.");
